"Screen Shot" on the designer page can save only bitmap files. A name ending in ".png" still gets BMP data, a name typed without an extension is saved without one, and an existing file is replaced without a question. Please let the user choose between bitmap and PNG in the file dialog. A ".bmp" or ".png" extension should decide the format, otherwise the chosen filter should. A name without an extension should get the matching one. Replacing an existing file should need the user's confirmation. Bitmap stays the first choice, and SaveScreenShot keeps writing BMP.

TakeScreenShot renders the page, opens a wxFileDialog with the single filter "Bitmap Files (*.bmp)|*.bmp", and passes whatever path comes back to WriteBmp. WriteBmp always encodes with wxBITMAP_TYPE_BMP and never looks at the name. The command therefore has exactly one output format, and the extension that the user types has no influence on it.

That produces misleading files. If the user types "/tmp/page.png", the present lines put BMP bytes into a file called page.png, and some programs refuse such a file because its content does not match its name. If the user types "/tmp/page", the file is called just "page", unless the platform's dialog completes the name itself. PNG is the natural second format here: panel pictures are mostly flat colour, so lossless compression makes them much smaller than an uncompressed 24-bit bitmap.

The encoder is the easy part. WriteBmp already goes through a memory stream and then WriteFileSafely, and wxImage::SaveFile takes the format as an argument. I turn the function into WriteImage with a wxBitmapType parameter, so both formats share the safe write, the empty-name check and the false result on failure. A second function for PNG would only duplicate those steps.

wxImage can write PNG only when a PNG handler is registered. Start-up code probably registers one, but I have not confirmed that, and a missing handler would turn every PNG into "Unable to save file!". WriteImage therefore checks wxImage::FindHandler for the PNG type and adds a wxPNGHandler when there is none. The check makes the registration happen at most once, and saving a BMP does not touch the handler list.

The choice of format needs a clear order of precedence. The extension comes first, compared without regard to case, because it is the most explicit thing the user says: "/tmp/page.PNG" is a PNG even while the bitmap filter is selected. When the extension is neither bmp nor png, the selected filter decides. A filter index outside the table, such as wxNOT_FOUND, falls back to the first entry, which is bitmap. I keep the type and extension pairs in a small table, kScreenShotKinds, in the same order as the dialog's filter, so the filter index can be used directly as a table index.

With the new lines, "/tmp/page.png" holds real PNG data. "/tmp/page" with the second filter selected becomes "/tmp/page.png", and with the first filter it becomes "/tmp/page.bmp". "/tmp/page.bmp" goes to the same path with the same encoding as before. A name like "/tmp/page.v2" already has an extension, so I leave the name alone and only take the format from the filter. Appending a second extension there would override something the user wrote on purpose.

An empty path needs care. WriteBmp returns false for it today, and the user sees "Unable to save file!". If I set an extension on an empty wxFileName, the result would be a file called ".bmp" in the working directory. The completion therefore runs only when the name part is not empty, and an empty path still reaches the existing check in the writer.

Completing names also makes overwriting a sharper problem. The dialog has only wxFD_SAVE, which by itself does not request a confirmation, so an existing file can be lost silently. I add wxFD_OVERWRITE_PROMPT, which covers the name as the dialog knows it. It cannot cover a name that I complete afterwards: the user types "page", the dialog finds no such file, and "page.png" is then replaced. For that case alone I ask a question of my own when the completed file exists. Where the platform's dialog adds the extension itself, the name arrives complete and my question does not come up a second time.

I considered dropping the dialog flag and asking both cases myself, so that there would be a single wording. The dialog's own prompt is better where it applies, because on the usual platforms it lets the user go back and type another name. My question goes through UserPrompt::Show, as the program's other questions do, with the DiscardingQuestion style. That style makes No the default button, which is right for a Yes that destroys an existing picture. Any answer other than Yes ends the command without writing anything. One small oddity remains: if a file called exactly "page" exists, the dialog may ask about it although "page.png" is what gets written. That is an unnecessary question, not a lost file.

SaveScreenShot takes a path without a dialog, and it is documented as writing a BMP file. I keep that contract by passing wxBITMAP_TYPE_BMP explicitly rather than deriving the format from the path. A GUI test expects it to return false for "/missing/shot.bmp" in a folder that does not exist. That still holds, because the failure comes from the safe write, which I do not touch.

For the dialog's filter text, I keep the existing translatable string as it is and append the PNG entry as a separate one. An existing translation of the bitmap entry therefore still applies, and an untranslated PNG entry appears in English. The failure message and its caption stay the same for both formats.

Tests should answer the dialog with a ".png" path and check that the file loads as PNG, and do the same with a ".bmp" path for BMP. A path without an extension should produce the completed file and none under the bare name. With the completed file already present, a No should leave its bytes unchanged and a Yes should replace them. An empty path should still give "Unable to save file!" and create nothing. The dialog's own overwrite prompt belongs to the toolkit, so I would check that by hand.

@@ -8,6 +8,7 @@
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/image.h>
+#include <wx/imagpng.h>
 #include <wx/mstream.h>
 #include <wx/translation.h>
 
@@ -26,6 +27,19 @@
 namespace
 {
 const wxString kPreviewKey = wxS("/Roventa/PreviewMode");
+
+// A file kind that "Screen Shot" offers.
+struct ScreenShotKind
+{
+    wxBitmapType type;
+    wxString extension;
+};
+
+// In the order of the file dialog's filter; the first is the default.
+const ScreenShotKind kScreenShotKinds[] = {
+    {wxBITMAP_TYPE_BMP, wxS("bmp")},
+    {wxBITMAP_TYPE_PNG, wxS("png")},
+};
 }
 
 bool wxIFPanel::QuerySave()
@@ -134,23 +148,47 @@
 
 namespace
 {
-// `bitmap` as a BMP file at `path`, through the safe file write.
-bool WriteBmp(const wxBitmap& bitmap, const wxString& path)
-{
+// `bitmap` as an image file of `type` (BMP or PNG) at `path`, through the safe file write.
+bool WriteImage(const wxBitmap& bitmap, const wxString& path, wxBitmapType type)
+{
+    // The toolkit writes PNG only with its handler registered.
+    if (type == wxBITMAP_TYPE_PNG && !wxImage::FindHandler(type))
+        wxImage::AddHandler(new wxPNGHandler);
     wxMemoryOutputStream out;
-    if (!bitmap.ConvertToImage().SaveFile(out, wxBITMAP_TYPE_BMP))
+    if (!bitmap.ConvertToImage().SaveFile(out, type))
         return false;
     std::string bytes(out.GetLength(), '\0');
     out.CopyTo(&bytes[0], bytes.size());
     const std::string name(wxFileName(path).GetFullPath().fn_str());
     return !name.empty() && WriteFileSafely(name, bytes);
 }
+
+// The kind that the extension of `name` stands for; with any other extension, or none, the
+// kind at `filter`, the dialog's filter index (the first kind when the index is not valid).
+const ScreenShotKind& KindOf(const wxFileName& name, int filter)
+{
+    for (const ScreenShotKind& kind : kScreenShotKinds)
+    {
+        if (name.GetExt().IsSameAs(kind.extension, false))
+            return kind;
+    }
+    const bool valid = filter >= 0 && filter < static_cast<int>(WXSIZEOF(kScreenShotKinds));
+    return kScreenShotKinds[valid ? filter : 0];
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool ConfirmReplace(const wxString& path, wxWindow* parent)
+{
+    const wxString question =
+        wxString::Format(_("The file already exists:\n%s\n\nDo you want to replace it?"), path);
+    return UserPrompt::Show(question, _("Question"), UserPrompt::DiscardingQuestion, parent) == wxYES;
+}
 }  // namespace
 
 bool wxIFPanel::SaveScreenShot(const wxString& path)
 {
     const wxBitmap bitmap = RenderShownPage();
-    return bitmap.IsOk() && WriteBmp(bitmap, path);
+    return bitmap.IsOk() && WriteImage(bitmap, path, wxBITMAP_TYPE_BMP);
 }
 
 void wxIFPanel::TakeScreenShot()
@@ -159,10 +197,21 @@
     if (!bitmap.IsOk())
         return;
     wxFileDialog dialog(this, _("Choose a file to save screen shot"), wxEmptyString, wxEmptyString,
-                        _("Bitmap Files (*.bmp)|*.bmp"), wxFD_SAVE);
+                        _("Bitmap Files (*.bmp)|*.bmp") + wxS("|") + _("PNG Files (*.png)|*.png"),
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    if (!WriteBmp(bitmap, dialog.GetPath()))
+    wxFileName name(dialog.GetPath());
+    const ScreenShotKind& kind = KindOf(name, dialog.GetFilterIndex());
+    // An empty path stays empty, so that the write fails instead of making a file ".bmp".
+    if (!name.GetName().empty() && name.GetExt().empty())
+    {
+        name.SetExt(kind.extension);
+        // The dialog could ask only about the name as typed, not about the completed one.
+        if (name.FileExists() && !ConfirmReplace(name.GetFullPath(), this))
+            return;
+    }
+    if (!WriteImage(bitmap, name.GetFullPath(), kind.type))
         UserPrompt::Show(_("Unable to save file!"), _("Message"), wxOK);
 }
 
